The discipline benchmark spends needless time preparing its sample. `addDisciplines` runs one insert statement for each discipline, so filling the table up to 20 000 rows can take close to 20 000 separate executions, and the insert is prepared again for each course. None of that is what the benchmark measures, yet every run waits for it, most of all against a server database. Seeding should need far fewer statement executions, while producing the same codes, names and column values, the same limits per course and the same returned code list.

`addDisciplines` reads the course's department and its highest code, prepares an insert into `disciplina`, and then calls `exec()` once per row. The browse part of the benchmark calls it course after course, with up to 900 rows each, until `total` reaches 20 000. On a small sample that is nearly 20 000 executions, each of them a full trip through the client library and, for a database opened as host:path, probably a network round trip as well. The statement is also built inside the function, so it is prepared anew for every course.

The cost comes from the number of executions, not from the work per row. In each insert only the code and the name differ; the centre, department and course are the same for the whole call, and the situation and workload are literals. I therefore want one statement that carries many code and name pairs and states the shared values once. An `insert ... select` over a derived table does this: each member of a `union all` yields one pair from `rdb$database`, and the outer select adds the other columns.

A bare parameter in a select list has no type that Firebird can infer, so each one needs a cast. I do not want to guess column lengths in a benchmark, so I cast with `type of column`, which takes the type from `disciplina` itself. The client interface used by `db::Database` is the one that came with Firebird 3, and this syntax is older than that. I take 50 rows per execution: that keeps the number of union members well under the engine's limit on contexts in a statement, and the text and the parameter block stay moderate.

The alternatives fit less well. Generating the sequence in SQL with a recursive query would need a single execution per course, but it would restate in SQL the code format that `codeFor` already owns. An `execute block` uses ":variables" in its body, which collide with the ":name" parameters of `db::Query`; `executeRaw` avoids that collision but takes no parameters, so values would have to be pasted into the text.

The last group of a course is often not full. Rather than prepare a second statement of another size, I bind null to the unused pairs and let the outer select drop them with `n.cod is not null`. The statement shape then never changes, so the caller can build it once and pass it to each call. It is built before the first seeding call, where the benchmark's transaction should already be active, and `db::Query` joins whatever transaction is active on its database. I bind the shared values again before each execution, as the present loop does, so nothing depends on whether bindings survive an `exec()`.

Take a course whose highest sequence is 940 and a request for 900 rows. Today the loop inserts sequences 941 to 999 with 59 executions and stops at `kLastSequence`. With groups of 50, the first execution writes 941 to 990, and the second writes 991 to 999 with 41 null pairs filtered out. That makes 2 executions and the same 59 codes. For a course with no disciplines and a request for 900, the count goes from 900 executions to 18. A course already at 999 executes nothing in either form and returns an empty list.

The names keep their numbering, because the counter still starts at 1 for each call and advances only when a code is taken. The returned list still holds the codes in ascending order, so the transfer receives the same 300 codes, and `total` grows by the same amount per course. The transfer timer starts after its seeding and the browse timer restarts inside each run, so the seeding stays outside the measured intervals. The printed lines keep their meaning.

A check of this should pin down three cases: a request that is an exact multiple of 50, one that ends in a partial group, and a course that runs into sequence 999. In each of them the rows in `disciplina` should match the returned codes one for one, with no row whose code is null. It is also worth confirming that the accented names arrive intact through the casts, since the browse searches for "avançados".

@@ -25,25 +25,45 @@
   return v[v.size() / 2];
 }
 
-// Adds disciplines to the course from its highest code on; the codes added.
-QStringList addDisciplines(db::Database& db, const QString& curso, int n, const QString& prefix) {
+// Disciplines written by one execution of the insert.
+constexpr int kInsertRows = 50;
+
+// The insert of up to kInsertRows disciplines of one course: a code and a name each (:cod0, :nome0
+// and on), the other columns shared. A pair whose code is null adds no row.
+QString insertSql() {
+  QStringList rows;
+  for (int i = 0; i < kInsertRows; ++i)
+    rows << QStringLiteral("select cast(:cod%1 as type of column disciplina.disc_cod) as cod, "
+                           "cast(:nome%1 as type of column disciplina.disc_nome) as nome from rdb$database")
+                .arg(i);
+  return "insert into disciplina (disc_cod, disc_ativo, disc_centro, disc_depto, disc_ch, disc_curso, disc_nome) "
+         "select n.cod, 'A', cast(:cent as type of column disciplina.disc_centro), "
+         "cast(:dep as type of column disciplina.disc_depto), 60, "
+         "cast(:c as type of column disciplina.disc_curso), n.nome "
+         "from (" + rows.join(" union all ") + ") n where n.cod is not null";
+}
+
+// Adds disciplines to the course from its highest code on, with `add` a query on insertSql(); the
+// codes added.
+QStringList addDisciplines(db::Database& db, db::Query& add, const QString& curso, int n, const QString& prefix) {
   db::Query course(db, "select cur_depto from curso where cur_cod = :c");
   course.bind("c", curso);
   const QString depto = course.scalar().trimmed();
   int seq = academic::disciplines::codeSequence(academic::disciplines::highestCode(db, curso));
-  db::Query add(db,
-                "insert into disciplina (disc_cod, disc_ativo, disc_centro, disc_depto, disc_ch, disc_curso, disc_nome) "
-                "values (:cod, 'A', :cent, :dep, 60, :c, :nome)");
   QStringList codes;
-  for (int i = 0; i < n && seq < academic::disciplines::kLastSequence; ++i) {
-    const QString cod = academic::disciplines::codeFor(curso, ++seq);
-    add.bind("cod", cod)
-        .bind("cent", depto.left(2))
-        .bind("dep", depto)
-        .bind("c", curso)
-        .bind("nome", QStringLiteral("%1 %2 DE ESTUDOS AVANÇADOS").arg(prefix).arg(i + 1))
-        .exec();
-    codes << cod;
+  int i = 0;
+  const auto more = [&] { return i < n && seq < academic::disciplines::kLastSequence; };
+  while (more()) {
+    for (int row = 0; row < kInsertRows; ++row) {
+      db::Value cod, nome;  // null past the last discipline
+      if (more()) {
+        codes << academic::disciplines::codeFor(curso, ++seq);
+        cod = db::Value(codes.last());
+        nome = db::Value(QStringLiteral("%1 %2 DE ESTUDOS AVANÇADOS").arg(prefix).arg(++i));
+      }
+      add.bind(QStringLiteral("cod%1").arg(row), cod).bind(QStringLiteral("nome%1").arg(row), nome);
+    }
+    add.bind("cent", depto.left(2)).bind("dep", depto).bind("c", curso).exec();
   }
   return codes;
 }
@@ -65,7 +85,8 @@
     out << "structure_transfer_300: no course with a second area\n";
     return;
   }
-  const QStringList codes = addDisciplines(db, curso, 300, "TÓPICO");
+  db::Query add(db, insertSql());  // prepared once for every course
+  const QStringList codes = addDisciplines(db, add, curso, 300, "TÓPICO");
   academic::disciplines::TransferSettings settings;
   settings.dtIni = session.dataSessao;
   QElapsedTimer t;
@@ -82,7 +103,7 @@
   std::vector<QString> courses;
   for (const db::Row& r : db::Query(db, "select cur_cod from curso order by cur_cod")) courses.push_back(r[0].trimmed());
   for (size_t i = 0; total < 20000 && i < courses.size(); ++i)
-    total += int(addDisciplines(db, courses[i], std::min(900, 20000 - total), "SEMINÁRIO").size());
+    total += int(addDisciplines(db, add, courses[i], std::min(900, 20000 - total), "SEMINÁRIO").size());
   const data::Scope scope = data::Scope::courses(session);
   const QString sql = "SELECT DEP_SIGLA, DISCIPLINA.*, CUR_NOME FROM DEPTO, DISCIPLINA, CURSO "
                       "WHERE DISC_DEPTO = DEP_COD AND CUR_COD = DISC_CURSO" + scope.sql() +
